The map draws widths on a logarithmic scale, so a small partition pack looks almost as large as a long stretch of essence, and nothing on the map says how much of the file each kind or track really takes. The legend should give the total size and share of the file for region kinds and for essence tracks. Bytes inside folded bands should count under their own kind, and a kind found only there should be listed too. Essence of tracks not told apart needs its own line. The "folded" entry should carry a figure only for bytes whose kinds are unknown.

The bar gives each band a width proportional to 1 + log2(1 + size). That keeps small packets visible, but it also means that widths say nothing reliable about proportions. The legend under the bar could correct this, yet today it writes only a swatch and a label for each band kind, and a swatch and "essence, track" with the hex number for each track. A reader who wants to know how much of a file is essence has to add up sizes band by band.

The example in the comment above `partitionRegions` shows how far off the impression is. It has packs at 0–120 and 5000–5120 in a 9000-byte file, with Other regions between and after them. The two packs weigh about 7.9 each and the two gaps about 13.3 and 12.9, so the packs fill roughly 38% of the bar. They hold 240 of 9000 bytes, which is 2.7%. The present legend says just "partition pack" and "other packets", so nothing contradicts the picture.

With the new lines the same file gets "partition pack · 240 bytes (2.7%)", and "other packets" is followed by the size text for 8760 bytes and "(97.3%)". I put this in the legend rather than changing the scale, because a linear scale would shrink the packs to slivers. The logarithmic widths are there on purpose, and they only need true numbers beside them.

The totals have to come from the regions and not from the bands. A band whose regions differ in kind has the kind "mixed", so adding up `b.size` by `b.kind` would move partition packs, index tables and essence into one anonymous sum as soon as a file has enough regions to be folded. `totalsOf` therefore walks the regions and adds each `r.size` under `r.kindName()`, which is unaffected by how the bar groups them.

The same grouping causes a second gap in the legend. It is built from `b.kind` alone, so a kind that occurs only inside folded bands has no entry at all. Once the legend carries totals, leaving such a kind out would make its bytes vanish from the account. After the kinds of the bands, in their present order of first appearance, I therefore go through `totals.kinds` and write the ones that have no entry yet. The `kinds` set already prevents duplicates, so both loops can share one lambda.

The "folded" entry needs care. When bands were folded here, their bytes are already counted under the kinds they hold, and a figure on "folded" would count them twice. However, `Region` also has a `Mixed` kind for neighbours that the walk itself folded, and those bytes belong to no other entry. Looking the kind up in `totals.kinds` settles both cases: "mixed" is found there only when a region has that kind, and otherwise the entry keeps its bare label.

For essence, the present rule stays: the plain essence swatch is left out when tracks have colours, because entries per track follow. Each of those entries now ends with the bytes of its track. `Region` limits how many track numbers it tells apart and keeps the remainder in `otherTrackBytes`, so I add a line "essence, more tracks" when that sum is not zero. It has no swatch, since those bytes have no colour of their own. Track bytes count keys, lengths and values of elements, while a region of essence may also include fill, so the track figures can add up to slightly less than the essence regions do.

The share is taken of the file and not of the regions. A walk can stop before the end of the file, and percentages that silently referred to the walked part would mislead. On the other hand, a header whose `fileSize` is smaller than its regions would give kinds more than 100%, so `whole` is the larger of `header.fileSize` and the sum of the region sizes. `amountText` also divides by at least 1, so empty input gives 0.0% rather than a division by zero.

One decimal is enough for people, but rounding fails at both ends in exactly the files where this matters most. A 120-byte pack in a file of 1,000,000,000 bytes would read 0.0%, and essence of 999,999,000 bytes in that file would read 100.0% although other kinds are present. Those two cases become "under 0.1%" and "over 99.9%". I do not reuse `percent`, because its three decimals are meant for CSS values.

`writeMap` currently collects track numbers by looping over every region's tracks and then hands out colours in a second loop. The totals by track are also a `std::map` keyed by track number, so I assign colours straight from `totals.tracks`. The iteration order is ascending as before, the ninth track still reuses the first colour, and the track numbers are the same, so no track changes colour.

The signature of `writeMap` does not change, and both calls in the page code compile as they do now. What differs is the legend's text and its possible additional entries. The existing label still comes directly after each swatch, and the amount follows it inside the same span. A check that expects the closing tag right after a label would notice, so the page's tests are worth reading for that. The comment at the top of the file also needs to mention the totals, because it lists what `writeMap` builds first.

A test should pin the 9000-byte example with its 2.7% and 97.3%, and both rounding limits. It should also use enough alternating regions to fold every band, then check that each kind still has an entry with its full sum and that "folded" has no figure. A case with a `Mixed` region should show one. Finally, a region with `otherTrackBytes` should produce the additional line, and two regions sharing a track number should give one entry with the sum of both.

@@ -3,7 +3,9 @@
  * from the partition packs and the gaps between them. bandsOf groups consecutive regions into at
  * most kMaxBands bands and gives each band a width proportional to 1 + log2(1 + size), then place
  * maps any byte offset onto that folded scale so that partition spans and finding marks line up
- * with the bands. writeMap builds the regions, the bands and a track-to-colour table first, then
+ * with the bands. Such widths do not show how much of the file a kind or a track takes, so the
+ * legend says it in figures, which totalsOf adds up over the regions. writeMap builds the regions,
+ * the bands, the totals and, from the totals, a track-to-colour table first, then
  * writes the partition row, the bar, the marks and the legend in that order. place uses a binary
  * search, so band offsets must ascend as the regions do.
  */
@@ -67,6 +69,22 @@
     return text;
 }
 
+// What a legend entry says after its label, such as " · 240 bytes (2.7%)". Shares that one decimal
+// would round to nothing or to the whole read "under 0.1%" and "over 99.9%" instead.
+std::string amountText(std::uint64_t bytes, std::uint64_t whole) {
+    const double share = 100 * static_cast<double>(bytes) /
+                         static_cast<double>(std::max<std::uint64_t>(whole, 1));
+    char text[24];
+    std::snprintf(text, sizeof text, "%.1f%%", share);
+    std::string shown = text;
+    if (bytes != 0 && share < 0.1) {
+        shown = "under 0.1%";
+    } else if (bytes < whole && share > 99.9) {
+        shown = "over 99.9%";
+    }
+    return " · " + sizeText(bytes) + " (" + shown + ")";
+}
+
 // One cell of the bar, covering one region or several consecutive ones. left and width are only
 // set once every band's weight is known. tracks holds at most Region::kMaxTracks entries, and
 // bytes of any further tracks are added to otherTrackBytes.
@@ -82,6 +100,14 @@
     double weight = 0;
     double left = 0;  // percent
     double width = 0;
+};
+
+// What all regions hold together, for the legend.
+struct Totals {
+    std::uint64_t bytes = 0;
+    std::map<std::string, std::uint64_t> kinds;     // bytes by region kind
+    std::map<std::uint32_t, std::uint64_t> tracks;  // essence bytes by track number
+    std::uint64_t otherTracks = 0;                  // essence bytes of tracks not told apart
 };
 
 // Each gap before a pack becomes an Other region, each pack a PartitionPack region of one packet,
@@ -176,6 +202,20 @@
     return bands;
 }
 
+// Adds up regions, not bands, so that bytes inside a folded band count under their own kind.
+Totals totalsOf(const std::vector<Region>& regions) {
+    Totals totals;
+    for (const Region& r : regions) {
+        totals.bytes += r.size;
+        totals.kinds[r.kindName()] += r.size;
+        for (const Region::TrackBytes& t : r.tracks) {
+            totals.tracks[t.trackNumber] += t.bytes;
+        }
+        totals.otherTracks += r.otherTrackBytes;
+    }
+    return totals;
+}
+
 // Where an offset falls on the folded scale, in percent of the bar.
 double place(const std::vector<Band>& bands, std::uint64_t offset) {
     // upper_bound finds the first band that starts after the offset, so the band before it is the
@@ -282,18 +322,16 @@
                                             ? header.walk->regions
                                             : partitionRegions(header);
     const std::vector<Band> bands = bandsOf(regions);
+    const Totals totals = totalsOf(regions);
+    // Shares are of the file, even where the walk stopped before its end.
+    const std::uint64_t whole = std::max(header.fileSize, totals.bytes);
 
     // std::map iterates in ascending track number, so colours follow number order, and the ninth
     // track reuses the first colour.
     std::map<std::uint32_t, std::size_t> colours;  // track number to colour, in number order
-    for (const Region& r : regions) {
-        for (const auto& t : r.tracks) {
-            colours.emplace(t.trackNumber, 0);
-        }
-    }
     std::size_t next = 0;
-    for (auto& [number, colour] : colours) {
-        colour = next++ % kTrackColourCount;
+    for (const auto& [number, bytes] : totals.tracks) {
+        colours.emplace(number, next++ % kTrackColourCount);
     }
 
     out << "<div class=\"map\" role=\"group\" aria-label=\"The file along its bytes\">\n"
@@ -340,18 +378,36 @@
     out << "</div>\n</div>\n<p id=\"map-info\" aria-live=\"polite\">Point at a band, or move "
            "along the bar with the arrow keys, for its offsets and size.</p>\n"
            "<div class=\"legend\">";
-    // Each kind gets one legend entry, in order of first appearance. The plain essence swatch is
-    // left out when tracks have colours, because an entry per track follows.
+    // Each kind gets one legend entry, the bands' kinds in order of first appearance and then those
+    // found only inside folded bands. The plain essence swatch is left out when tracks have
+    // colours, because an entry per track follows.
     std::set<std::string> kinds;
+    const auto writeKind = [&](const std::string& kind) {
+        if (!kinds.insert(kind).second || (kind == "essence" && !colours.empty())) {
+            return;
+        }
+        out << "<span><span class=\"sw k-" << kind << "\"></span>" << kindLabel(kind);
+        // "mixed" has a total only where the walk folded regions; the bytes of bands folded here
+        // are counted under the kinds they hold.
+        const auto total = totals.kinds.find(kind);
+        if (total != totals.kinds.end()) {
+            out << amountText(total->second, whole);
+        }
+        out << "</span>";
+    };
     for (const Band& b : bands) {
-        if (kinds.insert(b.kind).second && !(b.kind == "essence" && !colours.empty())) {
-            out << "<span><span class=\"sw k-" << b.kind << "\"></span>" << kindLabel(b.kind)
-                << "</span>";
-        }
+        writeKind(b.kind);
+    }
+    for (const auto& [kind, bytes] : totals.kinds) {
+        writeKind(kind);
     }
     for (const auto& [number, colour] : colours) {
         out << "<span><span class=\"sw\" style=\"background:" << kTrackColours[colour]
-            << "\"></span>essence, track " << hex8(number) << "</span>";
+            << "\"></span>essence, track " << hex8(number)
+            << amountText(totals.tracks.at(number), whole) << "</span>";
+    }
+    if (totals.otherTracks != 0) {
+        out << "<span>essence, more tracks" << amountText(totals.otherTracks, whole) << "</span>";
     }
     out << "</div>\n";
 }
